LoadServerCertificate accepts input that cannot work. If a PEM block in the chain text is damaged, reading stops there and the server silently presents a shortened chain. A private key that does not belong to the leaf also loads, and the mistake only shows up in handshakes. An encrypted key makes OpenSSL ask for a password on the terminal, which can hang a service. All three should fail at load time with a kConfig error that says what is wrong, including where the key's certificate sits when the chain is out of order. Matching, unencrypted input must load as before.

LoadServerCertificate turns two PEM texts into a ServerCertificate. It reads certificates in a loop until PEM_read_bio_X509 returns null, clears OpenSSL's error queue, and fails only if out.chain is empty. Then it reads the key and fails only if the key is null. Between those two checks there is a lot of room for input that loads without complaint and cannot serve a client properly.

The first gap is the meaning of null. PEM_read_bio_X509 returns null when it runs out of text, and it also returns null when it meets a block with broken base64 or a body that is not a certificate. The present comment only has the plain end of the text in mind, and the ERR_clear_error after the loop discards the one piece of information that separates the two cases. The check that follows asks only whether at least one certificate was read.

Take a chain text with a good leaf followed by an intermediate whose base64 is damaged. Today the first pass stores the leaf, the second read returns null, the queue is cleared, and out.chain has size 1, so the load succeeds. The server then presents a leaf without its intermediate. Clients that happen to know the intermediate connect and others do not, which is a confusing symptom for a damaged file.

OpenSSL does tell the cases apart. When a PEM read finds no further BEGIN line, the newest queue entry comes from ERR_LIB_PEM with the reason PEM_R_NO_START_LINE; a block that fails to decode leaves another reason. So I look at ERR_peek_last_error straight after the loop, before the queue is cleared. I use the newest entry rather than the oldest because something earlier on the thread may have left an entry behind, and the oldest one would then say nothing about this read.

With that, the damaged intermediate gives a kConfig error ending in "certificates read before it: 1". I word the message in terms of a PEM block, not a certificate, because the reader skips blocks of other kinds on its way to the next certificate, and a damaged block of another kind stops it as well. Counting what was read before is accurate in both situations and still leads straight to the right spot in the text.

A text with no PEM block at all still ends with PEM_R_NO_START_LINE, so it goes on to the existing emptiness check and keeps its message, "no certificate in the chain text". If the very first block is damaged, the code stays kConfig but the message becomes the new one with a count of 0. That is a visible change of wording, and a better description, since the text does contain something that was meant to be read.

The second gap is that the key and the chain are never compared. The comment says the text must start with the leaf, yet nothing enforces it. A client checks the server's signature against the first certificate, so a key that belongs to anything else makes the handshakes fail on the client's side, far from the configuration that caused it. X509_check_private_key answers the question directly, and the parsed certificates are already at hand inside the loop.

For that I keep the parsed X509 objects in a vector next to the DER instead of dropping each one at the end of its pass. They live only until the function returns, so the ServerCertificate handed to the caller is no larger than before. Parsing the first DER a second time would also work, but it would be a detour to get back an object that the loop has just held.

I considered checking the leaf alone, but a chain in reverse order is probably the most common way to get this wrong, and a bare mismatch would send people looking for another key. So the check walks the certificates until one fits. Given a root-first text of two certificates and the leaf's key, the present lines load it. The new ones fail with "the private key belongs to certificate 2 of the chain text, but the leaf must come first". If none fits, the message says that instead.

Reordering the chain automatically is tempting once the position is known, but I decide against it. The comment makes text order the rule, moving the leaf to the front would still leave the order of the intermediates open, and a function that quietly rearranges its input is harder to reason about than one that names the mistake. An error costs the operator one fix in the file, and afterwards the text means what it says.

The third gap is the null password callback given to PEM_read_bio_PrivateKey. With neither a callback nor a user pointer, OpenSSL falls back to its default, which prompts on the controlling terminal. A server started by hand would stop and wait there, and one without a terminal would end up with "the private key text does not parse", which is misleading for a perfectly valid encrypted key. Since LoadServerCertificate has no parameter for a password, there is nothing useful to ask for.

I pass a callback that supplies nothing and returns -1, the documented failure value, and that records through the user pointer that it was called. The flag matters only when no key comes back, so an unencrypted key never touches it. An encrypted one now gives "the private key text is encrypted" under the same kConfig code. Using the flag is sturdier than matching error reasons, which may differ between the decoding paths inside the library.

Reading the key moves into a helper, because the callback, the flag and the two failure messages belong together. A second small helper opens a text as a memory BIO, so the long unique_ptr declaration is no longer spelled out twice. The shared ownership of the key stays as it is: the shared_ptr is built with EVP_PKEY_free at the point where the raw pointer appears. Each path still clears the error queue before returning, and the key comparison clears it too, since every mismatch adds an entry.

The callers I know of, in tests and a benchmark, pass a certificate and key made as a pair, so they should load as they do now. New tests should pin down a good leaf followed by a damaged block, an unrelated key, a two-certificate text in the wrong order including the position in its message, and an encrypted key that fails without prompting. Trailing comment text after the last certificate deserves a case as well, because it must still count as a plain end.

@@ -4,12 +4,14 @@
  * write_mu, so one of each can run at once. The two sides meet in key_update_owed: a read that is
  * asked for new write keys sends the update itself when the write side is free, and otherwise
  * leaves the flag for the next write. Loading a certificate chain and key from PEM text stands
- * apart from the connection.
+ * apart from the connection; it refuses a chain text with a block it cannot read and a key that
+ * does not belong to the leaf, so that such mistakes show at load time and not in handshakes.
  */
 #include "platform/tls/server.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstring>
@@ -188,12 +190,67 @@
 
 std::vector<uint8_t> Server::TakeBufferedRecords() { return c_->TakeBufferedRecords(); }
 
+namespace {
+
+using PemBio = std::unique_ptr<BIO, int (*)(BIO*)>;
+
+// Reads the text in place, so the text must outlive the result.
+PemBio OpenPem(std::string_view text) {
+  return PemBio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+}
+
+// Whether the PEM read that just failed found no further block, as opposed to a block it could not
+// read. The answer is the newest entry of OpenSSL's error queue, so this must come before the
+// queue is cleared.
+bool AtEndOfPem() {
+  const unsigned long e = ERR_peek_last_error();
+  return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
+// The password callback for a key that should need none. With no callback at all OpenSSL would
+// prompt on the terminal and wait. `asked` points to a bool that records the call, which happens
+// only for an encrypted key.
+int RefusePassword(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+Result<std::shared_ptr<EVP_PKEY>> ReadServerKey(std::string_view pem) {
+  PemBio bio = OpenPem(pem);
+  bool encrypted = false;
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassword, &encrypted);
+  ERR_clear_error();
+  if (key != nullptr) return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
+  if (encrypted) return Error(Code::kConfig, "the private key text is encrypted");
+  return Error(Code::kConfig, "the private key text does not parse");
+}
+
+// Ok when the key belongs to the first certificate, the one a client checks our signature against.
+// A key that fits a later one means a text in the wrong order, and the error then gives that
+// certificate's position, counted from 1.
+Status CheckKeyFitsLeaf(const std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+  size_t at = 0;
+  while (at < certs.size() && X509_check_private_key(certs[at].get(), key) != 1) ++at;
+  // Every certificate that did not fit left an entry in the queue.
+  ERR_clear_error();
+  if (at == 0) return Ok();
+  if (at == certs.size()) {
+    return Error(Code::kConfig, "the private key belongs to no certificate of the chain text");
+  }
+  return Error(Code::kConfig, "the private key belongs to certificate " + std::to_string(at + 1) +
+                                  " of the chain text, but the leaf must come first");
+}
+
+}  // namespace
+
 Result<ServerCertificate> LoadServerCertificate(std::string_view chain_pem, std::string_view key_pem) {
   ServerCertificate out;
-  std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_mem_buf(chain_pem.data(), static_cast<int>(chain_pem.size())), BIO_free);
+  std::vector<X509Ptr> certs;  // as out.chain, still parsed, for the check against the key
+  PemBio bio = OpenPem(chain_pem);
   // Certificates are kept in text order, so the text must start with the leaf. The loop ends on
-  // null, which leaves an entry in OpenSSL's error queue even at the plain end of the text; the
-  // clear after it keeps later calls on this thread from picking it up.
+  // null, which comes at the plain end of the text and at a block that does not parse alike. Both
+  // leave an entry in OpenSSL's error queue that tells them apart; the clear after it is read
+  // keeps later calls on this thread from picking it up.
   while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     X509Ptr cert(x);
     // The first call only measures the DER; the second writes it and advances the pointer it is
@@ -203,15 +260,20 @@
     uint8_t* p = der.data();
     i2d_X509(x, &p);
     out.chain.push_back(std::move(der));
-  }
+    certs.push_back(std::move(cert));
+  }
+  const bool at_end = AtEndOfPem();
   ERR_clear_error();
+  if (!at_end) {
+    return Error(Code::kConfig, "a PEM block in the chain text does not parse; certificates read before it: " +
+                                    std::to_string(certs.size()));
+  }
   if (out.chain.empty()) return Error(Code::kConfig, "no certificate in the chain text");
-  std::unique_ptr<BIO, int (*)(BIO*)> kbio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())), BIO_free);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(kbio.get(), nullptr, nullptr, nullptr);
-  ERR_clear_error();
-  if (key == nullptr) return Error(Code::kConfig, "the private key text does not parse");
+  auto key = ReadServerKey(key_pem);
+  if (!key.ok()) return key.err();
+  if (Status s = CheckKeyFitsLeaf(certs, key->get()); !s.ok()) return s;
   // Copies of the ServerCertificate share this key, and the last one to go frees it.
-  out.key.reset(key, EVP_PKEY_free);
+  out.key = std::move(*key);
   return out;
 }
 
